Tidy how the menu-entry code composes its paths and text. The check for whether a formatted string fits its buffer is repeated in several places. The helper that builds a file's path also cuts out that file's folder, although one caller alone needs it, and it can report a failure that the buffer sizes rule out. Installing composes the entry's path twice and passes placeholder arguments for icons. Please remove this repetition and the impossible failure handling, so that the install and remove steps are easy to follow. Files, their order, messages and exit codes must stay as they are.

The same question is answered three times in this code: did the string that SDL_snprintf produced fit in its buffer? desktopDataHome and desktopEntryText each test `n < 0 || (size_t)n >= cap`, empty `out` when `cap` is not zero, and report failure. desktopFilePath makes the same comparison but leaves the cut text in `out`. The first two copies are one rule written twice, and a reader has to compare them to be sure of that.

desktopFilePath has a second problem, which is that it does two jobs. It composes the path, and when `folder` is not null it also copies the path there and cuts it at the last '/'. Only writeDesktopFile wants the folder. Both installDesktopEntry, for its closing message, and removeDesktopEntry pass `NULL, 0` for it. Six parameters are a lot for a function that joins a folder, a fixed tail and an icon size.

Its failure result is also misleading. The data home is held in a buffer of PATH_CAP bytes, which is 2048, so it has at most 2047 characters. The longest tail is "/icons/hicolor/256x256/apps/zarvel-pc.png", which has 41 characters. Together with the terminating NUL that makes 2089 bytes, and COMPOSED_PATH_CAP is 2400. So the branch in writeDesktopFile that reports `home` as not written can never run, and neither can the `continue` in removeDesktopEntry. The install code already relies on this without saying so, because it ignores the result when it composes `entry`.

I want the compiler to hold that argument, not a comment alone. desktopFilePath can take `const char (&home)[PATH_CAP]` and `char (&out)[COMPOSED_PATH_CAP]`, and a static_assert can check that PATH_CAP plus the size of the longest tail is no more than COMPOSED_PATH_CAP. Then the function returns nothing, and a caller with a buffer of another size does not compile. If someone later shrinks COMPOSED_PATH_CAP too far, the build stops instead of a branch that nobody has exercised starting to matter.

The alternative is to keep the bool result and check it in every caller with the shared helper. That would be uniform, but it would keep two dead branches and add a third in installDesktopEntry, each needing a decision about what to tell the user. I prefer to remove a failure that cannot happen. desktopDataHome and desktopEntryText are different: their buffers come from the caller with any `cap`, so their checks are real and move into one small static function, keptWhole.

keptWhole takes the buffer, its size and the value that SDL_snprintf returned. It returns true when `n` is not negative and less than `cap`; otherwise it empties the buffer if it has any bytes and returns false. desktopDataHome also relies on `n` being -1 when neither variable holds an absolute path, and the negative test covers that as before. desktopEntryText turns the answer into its length or 0. Its early `out[0] = 0` has to stay, because a path refused by desktopExecValue returns before any formatting takes place.

writeDesktopFile has the other awkward shape. It takes an icon index, a text and a length, yet the text and length mean something only for the entry, so the icon loop passes `NULL, 0`. Inside, a conditional on `icon < 0` then picks between zv_save_text_atomic and zv_save_bytes_atomic. The caller already knows which kind of file it is writing, so that choice belongs there. What the two kinds really share is making the folder and clearing stale temporary files, and that becomes prepareFolder, which works out the folder from the path by itself.

With that split, installDesktopEntry needs one `path` buffer and one `ok` flag. The loop stops at the first icon that fails, the entry is attempted only when every icon succeeded, and `path` still names the last file tried. One `say` at the end can therefore report either result: kInstalled with the entry's path on `out`, or kNotWritten with the failing file's path on `err`. The entry's path is no longer composed a second time for the message.

Take HOME as "/home/ana" with XDG_DATA_HOME unset. The data home is "/home/ana/.local/share", 22 characters, and the entry's path is "/home/ana/.local/share/applications/zarvel-pc.desktop", 53 characters. At present writeDesktopFile composes that path and writes the file, then installDesktopEntry composes it again for the message. With the new code it is composed once, used for the save and printed, so the user reads the same sentence and gets exit code 0. If the 16-pixel icon cannot be saved, both versions name its path on `err`, leave the entry unwritten and return 1.

For a buffer that is too small, take the same HOME with a `cap` of 10. SDL_snprintf returns 22, which is not less than 10, so today `out` becomes empty and desktopDataHome returns false. keptWhole does exactly the same. With a `cap` of 0 it touches nothing and returns false, as the present lines do.

A few details need care. The order has to stay icons first and then entry, so that a menu never lists the launcher before its icon exists. The icons also keep their ascending order, because the first failure decides which path the message names. Stale temporary files are still cleared only after the folder exists and before the save. prepareFolder can rely on finding a '/', since every composed path has one in its tail.

The existing tests for desktopDataHome and desktopEntryText already cover refused and cut text, including a 100-byte buffer that is too small for the entry, and they should pass unchanged. A worthwhile extra test would run both commands on a temporary data home, checking the eight files, the printed entry path and the exit code. Another would put a plain file where an icon's folder should go, and expect exit code 1, that icon's path in the message and no entry file.

@@ -34,6 +34,15 @@
 
 // [SECTION] TEXT
 
+// Whether the text SDL_snprintf put into `out` is there whole, from the `n`
+// it returned (negative: no text at all). When it is not, `out` is emptied.
+static bool keptWhole(char *out, size_t cap, int n)
+{
+    if (n >= 0 && (size_t)n < cap) return true;
+    if (cap) out[0] = 0;
+    return false;
+}
+
 bool desktopDataHome(char *out, size_t cap, const char *xdgDataHome, const char *home)
 {
     // "/home/ana/" and "/home/ana" name one folder: trailing '/' go ("/" stays).
@@ -47,11 +56,7 @@
         n = SDL_snprintf(out, cap, "%.*s", trimmed(xdgDataHome), xdgDataHome);
     else if (home && home[0] == '/')
         n = SDL_snprintf(out, cap, "%.*s/.local/share", home[1] ? trimmed(home) : 0, home);
-    if (n < 0 || (size_t)n >= cap) {
-        if (cap) out[0] = 0;
-        return false;
-    }
-    return true;
+    return keptWhole(out, cap, n);
 }
 
 // Length of the UTF-8 sequence at `p` when it is a well-formed one (no
@@ -148,11 +153,7 @@
     if (cap) out[0] = 0;
     if (!desktopExecValue(exec, sizeof exec, program)) return 0;
     int n = SDL_snprintf(out, cap, "%s%s%s", kEntryHead, exec, kEntryTail);
-    if (n < 0 || (size_t)n >= cap) {
-        if (cap) out[0] = 0;
-        return 0;
-    }
-    return (size_t)n;
+    return keptWhole(out, cap, n) ? (size_t)n : 0;
 }
 
 // [SECTION] FILES
@@ -189,40 +190,27 @@
 }
 
 // The path of the entry, or of the icon of index `icon` (0..6), under
-// `home`; the folder it lies in goes to `folder` when that is not null.
-static bool desktopFilePath(char *out, size_t cap, char *folder, size_t folderCap, const char *home, int icon)
-{
-    int n;
-    if (icon < 0) n = SDL_snprintf(out, cap, "%s/" DESKTOP_ENTRY_FILE, home);
+// `home`. It always fits: the largest icon's path is the longest.
+static void desktopFilePath(char (&out)[COMPOSED_PATH_CAP], const char (&home)[PATH_CAP], int icon)
+{
+    static_assert(PATH_CAP + sizeof("/icons/hicolor/256x256/apps/" DESKTOP_ICON_NAME ".png") <= COMPOSED_PATH_CAP,
+                  "room for the longest path under the data home");
+    if (icon < 0) SDL_snprintf(out, sizeof out, "%s/" DESKTOP_ENTRY_FILE, home);
     else
-        n = SDL_snprintf(out, cap, "%s/icons/hicolor/%dx%d/apps/" DESKTOP_ICON_NAME ".png", home,
-                         kDesktopIconSizes[icon], kDesktopIconSizes[icon]);
-    if (n < 0 || (size_t)n >= cap) return false;
-    if (folder) {
-        if ((size_t)n >= folderCap) return false;
-        memcpy(folder, out, (size_t)n + 1);
-        *strrchr(folder, '/') = 0;
-    }
+        SDL_snprintf(out, sizeof out, "%s/icons/hicolor/%dx%d/apps/" DESKTOP_ICON_NAME ".png", home,
+                     kDesktopIconSizes[icon], kDesktopIconSizes[icon]);
+}
+
+// Creates the folder that the file `path` goes into, and removes what an
+// earlier, interrupted install left beside it.
+static bool prepareFolder(const char *path)
+{
+    char folder[COMPOSED_PATH_CAP];
+    copyText(folder, sizeof folder, path);
+    *strrchr(folder, '/') = 0;
+    if (!zv_create_folders(folder)) return false;
+    zv_remove_stale_temp(path);
     return true;
-}
-
-// Writes one file through a temporary file beside it; what an earlier,
-// interrupted install left behind goes first.
-static bool writeDesktopFile(const char *home, int icon, const char *text, size_t length, FILE *err)
-{
-    char path[COMPOSED_PATH_CAP], folder[COMPOSED_PATH_CAP];
-    if (!desktopFilePath(path, sizeof path, folder, sizeof folder, home, icon)) {
-        say(err, kNotWritten, home);
-        return false;
-    }
-    bool ok = zv_create_folders(folder);
-    if (ok) {
-        zv_remove_stale_temp(path);
-        ok = icon < 0 ? zv_save_text_atomic(path, text, length)
-                      : zv_save_bytes_atomic(path, kIconFiles[icon].data, *kIconFiles[icon].size);
-    }
-    if (!ok) say(err, kNotWritten, path);
-    return ok;
 }
 
 // What both options start with: the messages' language, then the XDG data
@@ -256,13 +244,18 @@
         say(err, kBadProgramPath);
         return 1;
     }
-    for (int i = 0; i < DESKTOP_ICON_COUNT; i++)
-        if (!writeDesktopFile(home, i, NULL, 0, err)) return 1;
-    if (!writeDesktopFile(home, -1, text, length, err)) return 1;
-    char entry[COMPOSED_PATH_CAP];
-    desktopFilePath(entry, sizeof entry, NULL, 0, home, -1);
-    say(out, kInstalled, entry);
-    return 0;
+    char path[COMPOSED_PATH_CAP]; // the file tried last, which the message names
+    bool ok = true;
+    for (int i = 0; ok && i < DESKTOP_ICON_COUNT; i++) {
+        desktopFilePath(path, home, i);
+        ok = prepareFolder(path) && zv_save_bytes_atomic(path, kIconFiles[i].data, *kIconFiles[i].size);
+    }
+    if (ok) {
+        desktopFilePath(path, home, -1);
+        ok = prepareFolder(path) && zv_save_text_atomic(path, text, length);
+    }
+    say(ok ? out : err, ok ? kInstalled : kNotWritten, path);
+    return ok ? 0 : 1;
 }
 
 // The entry first, then the icons. Only those files go, and only when they
@@ -276,7 +269,7 @@
     int removed = 0;
     for (int i = -1; i < DESKTOP_ICON_COUNT; i++) {
         char path[COMPOSED_PATH_CAP];
-        if (!desktopFilePath(path, sizeof path, NULL, 0, home, i)) continue; // never written either
+        desktopFilePath(path, home, i);
         SDL_PathInfo info;
         if (!SDL_GetPathInfo(path, &info)) continue; // not there
         if (info.type != SDL_PATHTYPE_FILE || !SDL_RemovePath(path)) {
